The member dialog tests check how lists are loaded, but hardly check how a row becomes the value that the cashier gets back. MemberViews::ChosenCardNo, CountItemCode and HistoryBillNo are never tested directly, and the chooser window test only picks the affiliated card. A mistake with no row chosen, or with a row past the end of the count or bill list, would go unnoticed and could hand the counter the wrong card, service or bill. Please cover these three lookups for listed and missing rows, and the choice of the main card in the window. Keep every existing check.

Three of the member dialogs end in the same small step: a row number goes in, and a card number, a service code or a bill number comes out. MemberViews declares one function per list for this step, namely ChosenCardNo, CountItemCode and HistoryBillNo. The tests concentrate on what the lists contain. They touch this last step only through the windows, and, apart from the chooser's empty list, only for rows that exist.

The chooser window test shows the gap best. It opens with CardNo set to C1, makes row 1 current, calls choose() and expects C2. That proves the affiliated card can be chosen. It says nothing about row 0, the main card, which is probably the more common choice at the counter. A version of choose() that always took the last row would pass, because the list in that test holds exactly two cards.

Testing row 0 in a fresh window would prove little. CardNo goes in as C1 and the main card's number is also C1, so the result would be the same whether the dialog read the row or left the field alone. The useful moment is right after the first choice, when CardNo holds C2. If I then select row 0 and choose again, C1 can only come from the row. Under the present lines the test stops at C2. Under the new lines the field has to go from C1 to C2 and back to C1.

Choosing twice on one dialog is slightly unusual, because the first choose() has already accepted and hidden it. The header says that prepare() runs once, so the list stays loaded, and setting the current row of a grid does not require the window to be visible. I prefer this to a second window, since a second window would bring back the ambiguity about where C1 came from.

For ChosenCardNo itself I want a table of cases on a bare ListModel, in the style of the chooser row tests. Its header comment promises the chosen row's card number, or the passed number unchanged when no row is chosen. These are two different sources for one result, so the test has to be able to tell them apart. I pass C3 as the fallback in every case, because C3 is a card that none of the loaded lists contains.

With the list of C1 loaded, row 0 must give C1 and row 1 must give C2, while row -1 must give C3. If I passed C1 as the fallback instead, row 0 and row -1 would both give C1, and a function that ignored the row would pass two of the three cases. The unknown number C9 and the empty number load empty lists, and with row -1 both must return C3 as well.

The value -1 is not arbitrary. ListGrid::currentRow() is documented to return the current row or -1, so -1 is what the function should receive from a grid with nothing selected. I leave a row past the end out of the ChosenCardNo table. Its comment only speaks of no row being chosen, and a test should not demand more than the function promises.

CountItemCode has a wider promise: it returns an empty text when there is no such row. That covers both ends of the list, so I test -1 and the first row past the end. K100 has two count items, F1 and F2, so row 0 gives F1, row 1 gives F2, and rows -1 and 2 give an empty text. F2 has no uses left, and its code must still come back like any other.

The other members make the table sharper. K200 has a single row for F1, so row 0 gives F1 and row 1 gives an empty text, although the same row number means F2 for K100. A lookup that reached into the rows of all members would fail there. K300 gets no count rows at all, so even row 0 has to give an empty text. No BASE_KH row is needed for this, because the existing count test already inserts its count rows without creating any members.

This table needs the same services and count rows as the window test, which currently inserts them inline. Copying the two INSERT statements would leave two sets of data that have to agree on which item is used up and on which member shares F1. I therefore move them into a helper next to addCards, together with the comment that explains why F2 and the K200 row exist. The window test then calls the helper and sees exactly the rows it has now.

For the bills I do not want a second fixture. The history test already builds five bills and checks that two of them are listed, in number order: the one ending in 2 and the one ending in 4. Directly after that check I can ask HistoryBillNo for row 0 and row 1 and expect those two numbers. For row -1 and for the row equal to rowCountLoaded(), which is 2 here, I expect an empty text.

Placing these checks there also helps with diagnosis. The whole DNO column has just been compared, so if HistoryBillNo then gives a wrong number, the fault lies in the lookup and not in the loading. The window's showLines() probably relies on this function to find the bill whose lines it loads. A wrong row would then show another bill's services, and a direct check states that more plainly than a mismatch in the service names.

The test for an empty member code ends with an empty bill list, which makes it the natural place for the remaining case. The database does contain a bill there, with an empty KH_ID, so asking for row 0 as well as row -1 confirms that a bill left out of the list cannot come back through the lookup. Both must give an empty text.

I considered driving everything through the dialogs by simulating double clicks, but that would mix the grid's event handling into tests whose subject is a row number. It would also make the missing rows hard to reach, since a user cannot double click a row that is not there. Calling the three functions directly keeps each failure tied to one named case. No production code has to change, and the existing comparisons all stay as they are.

@@ -37,6 +37,15 @@
                              "('K300', '王五', '1001', '136', 'C4', 'S1', 1, 0, NULL, 0)"));
 }
 
+// Count items of K100 (F1 and F2) and K200 (F1). F2 has no uses left and must still be listed and
+// selectable. K200's row shares item F1 and must not appear for K100.
+void addCountItems(TestShop &shop)
+{
+    shop.exec(QStringLiteral("INSERT INTO BASE_FW (BM, NAME) VALUES ('F1', '洗发'), ('F2', '烫发')"));
+    shop.exec(QStringLiteral("INSERT INTO BASE_KH_JC (BM, JCXM, YC, JG) VALUES ('K100', 'F1', 3, 20), "
+                             "('K100', 'F2', 0, 80), ('K200', 'F1', 5, 20)"));
+}
+
 // Gives the stored values of a field, while shown() gives the text the grid displays for a column.
 // Codes turned into names show up only in the latter.
 QStringList column(const ListModel &model, const QString &field)
@@ -117,6 +126,33 @@
         MemberViews::LoadCardChoice(model, cardNo);
         QCOMPARE(column(model, QStringLiteral("CARDNO")), cards);
         QCOMPARE(shown(model, 6), kinds);
+    }
+
+    // The card number of a row. The number passed along, C3, is in none of these lists, so C3 as
+    // the result is the argument handed back and anything else was read from the row.
+    void chosenCard_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("main card") << "C1" << 0 << "C1";
+        QTest::newRow("affiliated card") << "C1" << 1 << "C2";
+        // The grid gives -1 when it has no current row.
+        QTest::newRow("no row chosen") << "C1" << -1 << "C3";
+        QTest::newRow("unknown card, empty list") << "C9" << -1 << "C3";
+        QTest::newRow("empty number, empty list") << "" << -1 << "C3";
+    }
+    void chosenCard()
+    {
+        QFETCH(QString, listed);
+        QFETCH(int, row);
+        QFETCH(QString, chosen);
+        TestShop shop;
+        addCards(shop);
+        ListModel model(shop.db(), QStringLiteral("BASE_KH"));
+        MemberViews::SetupCardChoice(model);
+        MemberViews::LoadCardChoice(model, listed);
+        QCOMPARE(MemberViews::ChosenCardNo(model, row, QStringLiteral("C3")), chosen);
     }
 
     // The typed card goes in through CardNo and the chosen one comes back in the same field, so it
@@ -140,6 +176,11 @@
         w.choose();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.CardNo, QStringLiteral("C2"));
+        // The main card's row, chosen while CardNo holds C2: C1 can only come from the row, as a
+        // field left alone would still say C2.
+        w.grid()->setCurrentRow(0, 0);
+        w.choose();
+        QCOMPARE(w.CardNo, QStringLiteral("C1"));
     }
 
     // No members are inserted, so the list stays empty. choose() still accepts and CardNo keeps
@@ -301,11 +342,7 @@
     void countItems()
     {
         TestShop shop;
-        shop.exec(QStringLiteral("INSERT INTO BASE_FW (BM, NAME) VALUES ('F1', '洗发'), ('F2', '烫发')"));
-        // F2 has no uses left and must still be listed and selectable. K200's row shares item F1
-        // and must not appear for K100.
-        shop.exec(QStringLiteral("INSERT INTO BASE_KH_JC (BM, JCXM, YC, JG) VALUES ('K100', 'F1', 3, 20), "
-                                 "('K100', 'F2', 0, 80), ('K200', 'F1', 5, 20)"));
+        addCountItems(shop);
         TForm_XMYC w;
         w.MemberCode = QStringLiteral("K100");
         w.MemberName = QStringLiteral("张三");
@@ -318,6 +355,34 @@
         w.choose(1); // the row at 0 remaining
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.SelectedItemCode, QStringLiteral("F2"));
+    }
+
+    // The service code of a row, and an empty text where the member's list has no such row.
+    void countItemCode_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first row") << "K100" << 0 << "F1";
+        QTest::newRow("item used up") << "K100" << 1 << "F2";
+        QTest::newRow("no row chosen") << "K100" << -1 << "";
+        QTest::newRow("past the end") << "K100" << 2 << "";
+        // Row 1 is F2 for K100, but K200's own list ends before it.
+        QTest::newRow("other member, first row") << "K200" << 0 << "F1";
+        QTest::newRow("other member, past the end") << "K200" << 1 << "";
+        QTest::newRow("member without items") << "K300" << 0 << "";
+    }
+    void countItemCode()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        TestShop shop;
+        addCountItems(shop);
+        ListModel model(shop.db(), QStringLiteral("BASE_KH_JC"));
+        MemberViews::SetupCountChoice(model);
+        MemberViews::LoadCountChoice(model, member);
+        QCOMPARE(MemberViews::CountItemCode(model, row), code);
     }
 
     // ---- photo ---------------------------------------------------------------------------
@@ -389,6 +454,11 @@
         // order although 4 was inserted first.
         QCOMPARE(column(*w.bills(), QStringLiteral("DNO")),
                  (QStringList{"XS2026050100000002", "XS2026050100000004"}));
+        // Each row gives the number of its own bill, a row that is not there gives none.
+        QCOMPARE(MemberViews::HistoryBillNo(*w.bills(), 0), QStringLiteral("XS2026050100000002"));
+        QCOMPARE(MemberViews::HistoryBillNo(*w.bills(), 1), QStringLiteral("XS2026050100000004"));
+        QVERIFY(MemberViews::HistoryBillNo(*w.bills(), -1).isEmpty());
+        QVERIFY(MemberViews::HistoryBillNo(*w.bills(), w.bills()->rowCountLoaded()).isEmpty());
         QCOMPARE(shown(*w.bills(), 1), (QStringList{"已结", "已结"}));
         QCOMPARE(w.bills()->footerText(0), QStringLiteral("合计"));
         // 45 + 30 = 75 from M_YS, the amount due; adding up M_HJ would give 80.00.
@@ -433,6 +503,9 @@
         MemberViews::SetupHistoryBills(bills);
         MemberViews::LoadHistoryBills(bills, QString());
         QCOMPARE(bills.rowCountLoaded(), 0);
+        // The stored bill is not listed, so no row leads to its number either.
+        QVERIFY(MemberViews::HistoryBillNo(bills, -1).isEmpty());
+        QVERIFY(MemberViews::HistoryBillNo(bills, 0).isEmpty());
     }
 };
 
